A text_buf with flush_fd set is documented to write a full buffer to that descriptor and empty it, instead of cutting the text. The tests here never set flush_fd, so a character lost, repeated or reordered where one buffer ends and the next begins would go unnoticed. Please cover this mode. Filled templates (the clamped widths and precisions included), signed decimals, hexadecimal numbers, fixed-width fields and plain appends should all arrive complete and in order through a buffer smaller than the text, without the cut flag being set. An explicit flush should leave the buffer empty and usable.

The header describes two ways for a text_buf to deal with text that does not fit. With flush_fd at its default of -1, the append stops at limit and cut is set. With flush_fd at zero or above, a full buffer is written to that descriptor and emptied, and the text goes on. The tests exercise only the first way, because no test in this file assigns flush_fd.

That gap matters because the second way is where continuity can break. An append that meets a full buffer has to write out what is there, start again at the front and carry on with exactly the next character. A mistake in that step drops the character at the boundary or repeats it. The result still looks like a report, so a reader may not notice, and today nothing in this file would notice either.

The present checks cannot reach the boundary even by accident. The fill helper formats into 256 bytes, the clamp test uses a vector of 8192, and the decimal and field tests use 64. Each size is chosen so that the text fits. That is right for checking what the formatting produces, but it means that none of these rows ever crosses from one full buffer to the next.

Take the sixteen characters of 0123456789abcdef and a capacity of 8. The constructor sets limit to 7, since one byte is kept for the NUL. Without flush_fd, the buffer ends up holding 0123456 with cut set. With flush_fd set, the descriptor should receive all sixteen characters, probably as 0123456, then 789abcd, then ef after a last flush, and cut should stay false. Only the first of these two outcomes is the kind of thing tested today.

So I need a helper that builds a text through a small buffer and hands back whatever reached the descriptor. I call it flushed_text and let it take the capacity and a callable that does the appending. It sets flush_fd, runs the callable, checks that cut is still false, flushes the remainder and checks that len is zero. Every test of this mode then gets those two checks without repeating them.

For the receiving end I choose std::tmpfile over a pipe. A pipe holds a limited amount, and the writer and the reader would be the same thread here, so a text longer than the pipe's capacity would block the test for good. The clamped templates give up to 4097 characters, which is enough to make me avoid depending on that capacity. A temporary file has no such limit and disappears when it is closed.

The buffer writes through the raw descriptor while the helper reads through the FILE stream. That is safe because nothing goes through the stream before std::rewind, which puts the shared file offset back to the start. Reading then proceeds with std::fgetc until EOF. If no temporary file can be created, the helper records a failure and returns an empty string, so the test does not pass quietly.

I could write a separate table of templates for this mode, but the existing tables already state what each template must produce. The same expected text must arrive whether the buffer is large or small. I therefore run the existing rows a second time through fill_flushed, which uses a capacity of 8. A row added later is then checked both ways, and the two modes cannot drift apart in what they are expected to print.

The template forrtl: severe (%i): with the argument 24 shows the effect. Its result is 21 characters long, including the trailing blank. Today it is formatted once, into 256 bytes, and compared. With the second comparison it also passes through a buffer that holds at most 7 characters, so the text has to be divided at least twice, and one of the divisions can fall close to the converted number.

The clamp rows are worth repeating because their padding is far longer than any buffer a caller would think of as small. For %2147483648d| with the argument 7, the expected text is 4095 blanks, the digit and the bar. Through a limit of 7, that takes hundreds of refills inside one padding run. A padding loop that counted from len, for example, would go wrong there, while the 8192-byte vector would never reveal it.

Signed decimals and fields get the same treatment next to their existing checks. LLONG_MIN prints as 20 characters, so put_decimal has to cross the boundary within a single number. A field such as Image padded to 19 places crosses it inside the padding, and the libstdc++ name cut to 17 characters crosses it inside the text. The expected values are the ones already in the tables, so I add no new claim about the formatting itself.

The plain appends deserve their own test, because the position of the limit relative to the text is what matters there. I use capacities from 2, where only one character fits beside the NUL, up to 64, where the buffer never fills. The value 16 is one byte short of sixteen characters and a NUL, and 17 is an exact fit for them. All three put overloads run at each capacity, and the counted one stops after 11 characters.

Three more properties need pinning. A lowered limit should still hold as an upper bound on len after every append, even when the text goes on to the descriptor. An explicit flush should leave an empty text, a second flush straight after it should write nothing, and later appends should follow the earlier ones. Finally, fields, hexadecimal and decimal numbers, single characters and a filled template should keep their order when they share one buffer.

I deliberately do not check when a full buffer is written. It could go out as soon as the last place is taken, or only when the next character arrives, and the header's wording allows both. Tying the tests to one of them would forbid a harmless change. What a reader of the report depends on is the complete text in order, so the tests compare that, together with cut, len and the limit. The rest of the change is the include of cstdio for the temporary file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,36 @@
   diag::text_buf b{buf, sizeof buf};
   diag::fill_template(b, t, static_cast<int>(args.size()), args.data());
   return b.c_str();
+}
+
+// Runs build on a buffer of the given capacity whose flush_fd is a temporary file, and returns all
+// that reached the file. A file is used because a pipe could fill up and block the test.
+template <typename Build>
+std::string flushed_text(std::size_t capacity, Build build) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  std::vector<char> buf(capacity);
+  diag::text_buf b{buf.data(), buf.size()};
+  b.flush_fd = fileno(f);
+  build(b);
+  EXPECT_FALSE(b.cut) << "cut although flush_fd is set";
+  b.flush();  // the rest that did not fill the buffer
+  EXPECT_EQ(b.len, 0u);
+  std::string text;
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
+// As fill, but through a buffer of 7 characters and the NUL that is flushed whenever it is full.
+std::string fill_flushed(const char* t, const std::vector<diag::report_arg>& args) {
+  return flushed_text(8, [&](diag::text_buf& b) {
+    diag::fill_template(b, t, static_cast<int>(args.size()), args.data());
+  });
 }
 
 // Arguments go to the conversions by position, so a row may hold too many, too few or the wrong
@@ -54,7 +85,10 @@
       {"100%% of %d", {3}, "100% of 3"},
       {"cut %", {1}, "cut %"},                           // unfinished conversion shown as written
   };
-  for (const auto& c : cases) EXPECT_EQ(fill(c.tmpl, c.args), c.expected) << c.tmpl;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fill(c.tmpl, c.args), c.expected) << c.tmpl;
+    EXPECT_EQ(fill_flushed(c.tmpl, c.args), c.expected) << c.tmpl << " (flushed)";
+  }
 }
 
 // A catalog text may carry any width or precision: each is cut to 4096, without overflow.
@@ -89,6 +123,8 @@
     diag::text_buf b{buf.data(), buf.size()};
     diag::fill_template(b, c.tmpl, static_cast<int>(c.args.size()), c.args.data());
     EXPECT_EQ(std::string(b.c_str()), c.expected) << c.tmpl;
+    // Here one run of padding fills the small buffer hundreds of times.
+    EXPECT_EQ(fill_flushed(c.tmpl, c.args), c.expected) << c.tmpl << " (flushed)";
   }
 }
 
@@ -166,6 +202,7 @@
     diag::text_buf b{buf, sizeof buf};
     b.put_decimal(c.v);
     EXPECT_STREQ(b.c_str(), c.expected);
+    EXPECT_EQ(flushed_text(8, [&](diag::text_buf& t) { t.put_decimal(c.v); }), c.expected);
   }
 }
 
@@ -189,6 +226,59 @@
   EXPECT_TRUE(b.cut);
 }
 
+// With flush_fd set, the capacity decides only where the text is divided, not what arrives.
+TEST(text_buf, a_full_buffer_is_flushed_instead_of_cut) {
+  const std::string text = "0123456789abcdef";
+  // Capacity 2 holds one character beside the NUL. 16 is one byte short of the text with its NUL,
+  // 17 holds it exactly, and 64 never fills.
+  for (const std::size_t capacity : {2u, 3u, 8u, 16u, 17u, 64u}) {
+    EXPECT_EQ(flushed_text(capacity, [&](diag::text_buf& b) { b.put(text.c_str()); }), text)
+        << "capacity " << capacity;
+    EXPECT_EQ(flushed_text(capacity, [&](diag::text_buf& b) { b.put(text.c_str(), 11); }), "0123456789a")
+        << "capacity " << capacity;
+    const std::string by_char = flushed_text(capacity, [&](diag::text_buf& b) {
+      for (const char ch : text) b.put(ch);
+    });
+    EXPECT_EQ(by_char, text) << "capacity " << capacity;
+  }
+}
+
+TEST(text_buf, flushing_respects_a_lowered_limit) {
+  const std::string out = flushed_text(8, [](diag::text_buf& b) {
+    b.limit = 3;
+    for (const char* s : {"01", "2345", "", "6789"}) {
+      b.put(s);
+      EXPECT_LE(b.len, b.limit) << s;
+    }
+  });
+  EXPECT_EQ(out, "0123456789");
+}
+
+TEST(text_buf, explicit_flush_empties_the_buffer) {
+  const std::string out = flushed_text(8, [](diag::text_buf& b) {
+    b.put("ab");
+    b.flush();
+    EXPECT_STREQ(b.c_str(), "");
+    b.flush();  // nothing is held, so nothing may be written twice
+    b.put("cd");
+    EXPECT_STREQ(b.c_str(), "cd");
+  });
+  EXPECT_EQ(out, "abcd");
+}
+
+TEST(text_buf, flushed_pieces_keep_their_order) {
+  const std::string out = flushed_text(8, [](diag::text_buf& b) {
+    const diag::report_arg args[] = {1, "/d/fort.1"};
+    b.put_field("Image", 9, 9, true);
+    b.put_hex(0xDEADBEEFCAFEF00DULL, 16, false);
+    b.put(' ');
+    b.put_decimal(LLONG_MIN);
+    b.put('\n');
+    diag::fill_template(b, "unit %d, file %s", 2, args);
+  });
+  EXPECT_EQ(out, "Image    deadbeefcafef00d -9223372036854775808\nunit 1, file /d/fort.1");
+}
+
 TEST(text_buf, fixed_width_fields) {
   struct field_case {
     const char* s;
@@ -211,6 +301,10 @@
     diag::text_buf b{buf, sizeof buf};
     b.put_field(c.s, c.width, c.precision, c.left);
     EXPECT_EQ(std::string(b.c_str()), c.expected) << c.s;
+    const std::string flushed = flushed_text(8, [&](diag::text_buf& t) {
+      t.put_field(c.s, c.width, c.precision, c.left);
+    });
+    EXPECT_EQ(flushed, c.expected) << c.s << " (flushed)";
   }
   char buf[64];
   diag::text_buf b{buf, sizeof buf};
